The parameter context menu gives no sign on its top level of which modulation sources already drive the parameter it was opened for. The user has to open each submenu and compare names. Mark every offered LFO and MIDI source that already targets this parameter, so existing routings are seen at a glance.

Both addLfoSubMenu and addMidiSourceSubMenus call menu.addSubMenu with a name, the submenu and true for enabled. The current targets only reach the item texts inside, through getDestinationName. So a source that already modulates parameterId looks the same on the top level as one that does not. The information is already at hand when the menu is built, because each destination parameter is read there for its name.

A tick on the source's own entry fits best. PopupMenu::addSubMenu has a form that takes an icon and a ticked flag, and an empty juce::Image leaves the entry without an icon. Changing the submenu's name would alter text that users and tests may rely on. Ticking the slot items would mean changing makeDestinationSubMenu, and it would still hide the answer one level down. The slot items therefore stay as they are, and their names tell which slot it is.

I compare destination indices, not display names. A choice from the menu stores the parameter's destination index times 256, so shifting the stored value right by 8 gives an index that can be compared with destinationIndexOf. Names could coincide for different parameters. Take a parameter with index 37: if the LFO1 destination holds 9472, LFO1 is unticked today and becomes ticked, since 9472 >> 8 is 37. If it holds 9728, the index is 38 and LFO1 stays unticked.

For a MIDI source one matching slot out of the four is enough. Without a data object, without a stored destination value, or for a parameter that has no destination index, there is no tick. An empty optional never equals an int, so the last case needs no branch of its own. A test should pin down a match in the last slot of a MIDI source, a match on each LFO, and unticked entries for the sources that target something else. Whether the program's look-and-feel draws the tick beside the submenu arrow still has to be checked.

@@ -31,6 +31,17 @@
 // Item ids are a source's first id plus the slot, and handleMenuResult splits them by tens, so a
 // source has room for ten slots at most.
 constexpr int slotsPerSource = 4;
+
+// Whether the destination parameter currently targets the given parameter. Compares the indices, as
+// different parameters may share a display name. A parameter without an index is never a target.
+bool targetsParameter (const MachineDataObject* object, const juce::Identifier& destinationId,
+                       const juce::Identifier& parameterId)
+{
+    int value = 0;
+    if (object == nullptr || ! object->getValue (destinationId, value))
+        return false;
+    return DestinationLookup::destinationIndexOf (*object, parameterId) == (value >> 8);
+}
 }   // namespace
 
 ModulationPopupMenu::ModulationPopupMenu (Vantu::Kit* kitToUse, int trackIndex, bool offerLfoTargets,
@@ -96,8 +107,10 @@
 void ModulationPopupMenu::addLfoSubMenu (int lfoItemId, const char* name)
 {
     // One name gives one item, whose id is lfoItemId itself.
-    const juce::StringArray names { getDestinationName (lfoDestinationId (lfoItemId)) };
-    menu.addSubMenu (name, makeDestinationSubMenu (lfoItemId, names), true);
+    const auto& destinationId = lfoDestinationId (lfoItemId);
+    const juce::StringArray names { getDestinationName (destinationId) };
+    menu.addSubMenu (name, makeDestinationSubMenu (lfoItemId, names), true, juce::Image(),
+                     targetsParameter (getDataObject(), destinationId, parameterId));
 }
 
 void ModulationPopupMenu::addLfo1SubMenu()
@@ -114,9 +127,14 @@
     for (const auto& source : midiSources)
     {
         juce::StringArray names;
+        bool ticked = false;   // one slot that targets the parameter is enough
         for (int slot = 0; slot < slotsPerSource; ++slot)
-            names.add (getDestinationName (source.destinationId (slot)));
-        menu.addSubMenu (source.name, makeDestinationSubMenu (source.firstItemId, names), true);
+        {
+            const auto& destinationId = source.destinationId (slot);
+            names.add (getDestinationName (destinationId));
+            ticked = ticked || targetsParameter (getDataObject(), destinationId, parameterId);
+        }
+        menu.addSubMenu (source.name, makeDestinationSubMenu (source.firstItemId, names), true, juce::Image(), ticked);
     }
 }
 
